The disk-layer fuzz target saves the same three bytes under HighScores for each disk it opens, then reads them back without looking at what came back. A save that returns wrong bytes, or that spoils a file when it fails, therefore goes unnoticed. Let an input carry its own files to save, in a way that leaves inputs starting with byte 0 or 1 meaning what they do now. A save that succeeds must read back exactly as given, and one that fails must leave the file reading as before. The last file saved must still read the same after the disk is closed and opened again. A broken promise must stop the run as a crash.

The weak point is the end of the guarded block. It calls adisk_write with HighScores and the bytes 1, 2, 3, and if that succeeds it calls read_one on the same name. read_one touches the final byte of the buffer to prove that the reported length is real, frees the buffer and returns nothing. The target can therefore catch a memory error on this path, but it cannot catch a wrong answer.

The header of the disk layer makes promises that could be tested here. It says that a file is saved whole or not at all, that saved files are read first, and that adisk_read gives null for a missing or malformed file. These promises are enough to state what a read after a save must return, so I can check them without knowing how the saving is done.

Suppose adisk_read returned only the bytes 1, 2 after HighScores was saved. Today read_one sees a length of 2, reads the byte at index 1, frees the buffer, and the input passes. With the new code the read gives a two-byte value, the expected value is the three bytes 1, 2, 3, the comparison fails and the process aborts. A null result after a successful save is caught in the same way, whereas today it is skipped silently.

To compare anything, read_one has to hand back what it read. I make it return std::optional of bytes, because a missing file and an empty file are different results and adisk_read distinguishes them with null. The loops over listed names and fixed names can go on ignoring the result. The volatile read of the last byte stays, since it does its job whether or not the copy is used. The price is one extra copy per file read, which is small next to building the disk on every run.

A failed save needs a check as well. save_one reads the name before it writes, and that result is what it expects afterwards. If adisk_write reports success, the expectation becomes the given bytes; otherwise the earlier result stands, including no file at all. This covers both halves of "whole or not at all" with a single comparison. I also pass a message buffer to adisk_write, so that the code which composes the failure text runs too.

The files to save should come from the input, because one name and one length exercise very little. The folder form already has a suitable record: a NUL-ended name, a length byte and that many bytes. I move that parsing into next_record and let folder_from and the saves share it. The arithmetic stays the same, including the limit of 40 characters on a name and the clamp when the length byte promises more than is left. Names still go through safe_path, so saves use the same plain relative paths of at most three parts as the folder files do.

The harder question is where to put these records without disturbing inputs that already exist. Only bit 0 of byte 0 is tested today, so bit 1 can announce them. The records sit at the end of the input, and the last byte gives their total length. Adding a header byte instead would shift the contents of every image and folder input. Inputs that start with 0 or 1 keep their layout, while an input whose first byte has bit 1 set is now split differently. Stored inputs probably use the plain values, but that is worth checking.

Take the eleven bytes 3, 'a', 0, 1, 'x', 'b', 0, 2, 'h', 'i', 5. Today byte 0 is odd, so all of it is a folder: file a holds x, file b holds hi, and the trailing 5 becomes a name that safe_path empties, so it is skipped. Only HighScores is saved. With the new split the last byte is 5, so the five bytes before it are the saves. The folder then holds only a, and after HighScores the target saves b with the contents hi and compares what it reads back.

The split must not take the leading bytes that image_from reads by index. The function still returns early below three bytes, and the split applies only when there are more than three. After the last byte is taken off, the saved part is limited to size - 3, so at least three bytes remain. For the four bytes 2, 0, 0, 9 the size drops to 3, the limit is 0, and no records are read even though the last byte asks for nine. With exactly three bytes, bit 1 is ignored.

HighScores is still saved for each disk that opens, and it goes first, so that inputs without their own saves get the stronger checks too. After all the saves, the disk is closed and opened again, and the last file that was saved successfully must read as given. I check only the last one because two names that differ only in case may or may not end up as the same file, so an earlier save can be replaced legitimately. No later successful save can have replaced the last one.

Opening again needs some care. An image is never written according to the header, so if it opened once it must open again, and a refusal there is a finding. A folder is different: saved files probably land inside it, and a new name could change what opening finds there. The header does not rule that out, so a refused folder simply ends the input. I prefer a slightly weaker check there to one that reports failures nobody promised against.

A mismatch calls a small fail helper, which prints the reason with the file name and aborts. Throwing an exception would be less direct, since fuzz_guard exists to turn plat_test_exit into an ordinary return, and a broken promise must not look like one. The final adisk_close still runs after a normal return or a platform exit, and the saved files do not leak into the next input as long as they land in the two folders that are cleared at the start, which is probably the case.

Useful seeds would be a folder input with one save, an image input with one save, a save that replaces a file already in the folder, and an empty file. An empty save has to read back as a present file of length 0. Its body pointer comes from the input itself, so adisk_write never receives null for it. A save whose name is already a folder on the disk would probably exercise the failed path.

@@ -1,19 +1,26 @@
 // The Amiga disk layer over an image or a folder, then every file it lists,
-// a few names the game asks for, and a saved file read back.
+// a few names the game asks for. Then files are saved: each must read back
+// as given, or as before when the save fails, and the last one saved must
+// still read so when the disk is opened again.
 //
 // Byte 0 even: a disk image. Byte 1 sets its length from 881 to 1760
 // blocks, byte 2 is the fourth byte of "DOS" (bit 0: Fast File System);
 // then records of a little-endian block number and up to 512 bytes, each
-// written over a zeroed image, so the few blocks a disk uses are all the
-// input holds.
+// written over a zeroed image, so the few blocks a disk uses are all that
+// the records hold.
 // Byte 0 odd: a folder of loose files, as records of a name (NUL-ended,
 // "/" between folders) and a length byte, then that many bytes.
+// Bit 1 of byte 0, for either: the input ends in files to save, as records
+// like the folder's, and its last byte is the length of them all.
 #include "adisk.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,31 +65,44 @@
     return out;
 }
 
+struct file_record {
+    std::string name;  // a safe path, or ""
+    const uint8_t* body;
+    size_t size;
+};
+
+// The record at "at", which moves past it.
+file_record next_record(const uint8_t* data, size_t size, size_t& at)
+{
+    std::string name;
+    while (at < size && data[at] != 0 && name.size() < 40) name += char(data[at++]);
+    at++;
+    const size_t n = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
+    const uint8_t* body = data + std::min(at + 1, size);
+    at += 1 + n;
+    return {safe_path(name), body, n};
+}
+
 std::string folder_from(const uint8_t* data, size_t size)
 {
     const std::string root = fuzz_dir().path() + "/tree";
     fs::create_directories(root);
     for (size_t at = 1; at < size;) {
-        std::string name;
-        while (at < size && data[at] != 0 && name.size() < 40) name += char(data[at++]);
-        at++;
-        const size_t n = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-        const uint8_t* body = data + std::min(at + 1, size);
-        at += 1 + n;
-        const std::string path = safe_path(name);
-        if (path.empty()) continue;
+        const file_record f = next_record(data, size, at);
+        if (f.name.empty()) continue;
         std::error_code ec;
-        const fs::path full = fs::path(root) / path;
+        const fs::path full = fs::path(root) / f.name;
         fs::create_directories(full.parent_path(), ec);
         if (ec || fs::is_directory(full, ec)) continue;
-        std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(body), std::streamsize(n));
+        std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(f.body), std::streamsize(f.size));
     }
     return root;
 }
 
 void collect(const char* path, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(path); }
 
-void read_one(const std::string& name)
+// What the file holds, or nothing when it cannot be read.
+std::optional<bytes> read_one(const std::string& name)
 {
     size_t length = 0;
     uint8_t* p = adisk_read(name.c_str(), &length);
@@ -90,7 +110,29 @@
         volatile uint8_t last = p[length - 1];  // the whole length is there
         (void)last;
     }
+    std::optional<bytes> out;
+    if (p != nullptr) out = fuzz_bytes(p, length);
     std::free(p);
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// Saves a file whole or not at all, and checks that it was so. True when
+// it was saved.
+bool save_one(const file_record& f)
+{
+    std::optional<bytes> expected = read_one(f.name);
+    char message[512];
+    const bool saved = adisk_write(f.name.c_str(), f.body, f.size, message, sizeof message);
+    if (saved) expected = fuzz_bytes(f.body, f.size);
+    if (read_one(f.name) != expected)
+        fail(saved ? "saved file reads back differently" : "failed save changed the file", f.name);
+    return saved;
 }
 
 }  // namespace
@@ -98,10 +140,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
+    const uint8_t* saves = data + size;
+    size_t saves_size = 0;
+    if ((data[0] & 2) && size > 3) {
+        size--;
+        saves_size = std::min<size_t>(data[size], size - 3);
+        size -= saves_size;
+        saves = data + size;
+    }
     std::error_code ec;
     fs::remove_all(fuzz_dir().path() + "/tree", ec);
     fs::remove_all(fuzz_dir().path() + "/disk files", ec);
-    const std::string source = (data[0] & 1) ? folder_from(data, size) : image_from(data, size);
+    const bool folder = (data[0] & 1) != 0;
+    const std::string source = folder ? folder_from(data, size) : image_from(data, size);
 
     plat_test_reset();
     fuzz_guard([&] {
@@ -112,8 +163,22 @@
         for (const std::string& n : names) read_one(n);
         for (const char* n : {"vk", "Cars.Txt", "df0:Cars.Txt", "pics/Title2", "HighScores", "/", ""})
             read_one(n);
-        const uint8_t saved[] = {1, 2, 3};
-        if (adisk_write("HighScores", saved, sizeof saved)) read_one("HighScores");
+        const uint8_t scores[] = {1, 2, 3};
+        std::vector<file_record> files{{"HighScores", scores, sizeof scores}};
+        for (size_t at = 0; at < saves_size;) files.push_back(next_record(saves, saves_size, at));
+        const file_record* last = nullptr;
+        for (const file_record& f : files)
+            if (!f.name.empty() && save_one(f)) last = &f;
+        if (last == nullptr) return;
+
+        adisk_close();
+        if (!adisk_open(source.c_str(), message, sizeof message)) {
+            // Saves may change what a folder holds, but never an image.
+            if (!folder) fail("image does not open again", source);
+            return;
+        }
+        if (read_one(last->name) != fuzz_bytes(last->body, last->size))
+            fail("saved file differs when the disk is opened again", last->name);
     });
     adisk_close();
     return 0;
